With rts=1, the end of a request is handled loosely. If sending fails after RTS is raised, the carrier stays on and blocks a shared line. A signal can cut the carrier off in the middle of a request, a port that stops sending can hold the link without limit, and a failure to drop RTS goes unnoticed. The reply timeout also starts late, because the request's line time is counted twice. Keyed sending should hold the carrier for the whole request, always try to release it, finish or fail in bounded time, and then allow exactly the reply timeout for an answer to begin. Links without RTS keying must behave as before.

Send raises RTS with TIOCMBIS before it writes, and the only place that lowers RTS again is the block after the write loop. Anything that leaves Send between those two points leaves the carrier on. The loop retries short writes until a deadline, and when it gives up it probably does so through Fail, which is declared noreturn and throws LinkError. On a multidrop line, a modem that keeps transmitting stops everyone else from talking, so one failed write on this side becomes an outage for the whole line.

The normal end is weak too. Send calls tcdrain and ignores its result, then clears RTS and ignores that result as well. tcdrain can return early with EINTR when a signal handler runs. Take a wire of 15 characters, which needs 137.5 ms at 1200 bit/s. If a signal arrives 50 ms in, only about five characters are out, yet the present lines drop the carrier at once and the rest of the request goes nowhere. The device hears a fragment, and the master then waits for an answer that cannot come.

tcdrain also has no time limit. The write loop is bounded by the line time plus 2000 ms, but once the port's buffer has accepted every byte, that bound no longer applies. If the port stops moving characters, tcdrain blocks for as long as the port is stuck. Exchange holds the link's mutex across the whole exchange, so other threads that want this link are stuck as well.

There is a quieter problem in how the reply window is counted. Exchange passes wire.size() to Await, and Await adds LineTime(requestCharacters) to the reply timeout. That is right when Send returns as soon as the port has buffered the bytes. With RTS keying, Send has already waited for them to leave. For the same 15 characters and the default 300 ms timeout, the first deadline falls 437.5 ms after Send returns, although SerialOptions says the answer must begin within the timeout once the request has gone out.

For the carrier I want an object whose lifetime covers the send, not a cleanup call in front of every Fail. Send has several ways to fail and may gain more, and a destructor covers them all without anyone having to remember it. The class is local to this file, since the header does not need to know about it. It only acts if Raise succeeded, so on a link without keying it does nothing at all.

When the carrier object is destroyed while still on, it first discards the port's unsent output with tcflush and then drops RTS. The order matters. If RTS went down first, the remaining characters would still trickle out of the port with no carrier behind them, and they could run into the next request. Discarding them is safe because the exchange is already failing and nothing will use the rest of that frame.

The wait for the end of the request becomes a function of its own, WaitUntilSent, with three stages. It first polls TIOCOUTQ every 2 ms until the output queue is empty, and it gives up at the same deadline the writes use. Only then does it call tcdrain, which has at most the few characters the hardware still holds left to wait for, and it calls it again on EINTR. I considered keeping tcdrain alone with an EINTR loop, but that would fix the cut-off request and leave the unbounded wait in place.

The third stage sleeps until the line time of the request has passed, counted from just before the first write. A port cannot put 15 characters on a 1200 bit/s line in less than 137.5 ms, whatever its driver reports. Some USB adapters buffer characters internally, and their drivers may call the queue empty while the chip is still sending. The time floor costs nothing when the driver is accurate, because the earlier stages have then already taken about that long.

With that floor in place, Exchange can pass 0 characters to Await when the carrier is keyed and wire.size() otherwise. In the 15-character example, the first deadline then falls 300 ms after Send returns instead of 437.5 ms. Await's own arithmetic stays as it is, because LineTime(0) is zero. Without the floor I would not risk this, since an early tcdrain would start the reply clock while the request was still being sent.

A failure to finish now surfaces as LinkError. If characters remain in the queue at the deadline, the message contains "cannot finish sending" and says how many are left. For 15 characters that happens about 2137.5 ms after the first write. If RTS cannot be cleared at the normal end, Send fails as well, and the destructor makes one more attempt on the way out. I prefer this to going on to Await, because with the carrier still on no device can answer, and the caller would see a misleading NoReply.

The constructor also clears RTS, and I let it share the small SetRts helper with the carrier object. Its error text stays the same, and so does the text for a failed raise in Send. SetRts leaves errno untouched after a failing ioctl, so both callers can still report the system's reason. The strerror string is built before Fail throws, so the destructor's own calls cannot overwrite it.

Links without RTS keying should see no difference. The deadline is the same line time plus 2000 ms, now written with a named constant, and Send returns right after the write loop as it does today. Await still receives the full wire length. The serial benchmark opens its line with only a timeout option, so it stays on that path.

Keyed callers will notice two things. A silent device is reported sooner, by one request line time per attempt, and a port that cannot finish or cannot release RTS raises LinkError where it used to hang or carry on. Neither conflicts with the documented meaning of the options. Someone who tuned the timeout tightly for a keyed modem may have been relying on the extra time, and for them raising timeout is the right remedy.

Testing the keyed path needs care, because a pseudo-terminal probably refuses the modem control ioctls, in which case the constructor gives up with the RTS message. A test on a pseudo-terminal can pin that message, and also that unkeyed exchanges keep their timing and retry counts. The rest wants a real port or a driver that emulates modem lines. There I would check that RTS is low after a forced send failure, that a signal during the send does not shorten the carrier, and that a silent device is given up after the reply timeout alone.

@@ -1,9 +1,11 @@
 /*
  * Drives a HART master over a serial port. The constructor opens, locks and sets up the port, and
  * Exchange sends one request at a time under the link's mutex. Each attempt flushes what the port
- * already holds, resets the frame receiver, and writes the preambles and frame through Send. It
- * then hands the reply window to Await, which feeds what arrives to the receiver and sorts each
- * frame with Judge. A missing or garbled answer is retried after RetryWait until the retries run
+ * already holds, resets the frame receiver, and writes the preambles and frame through Send. When
+ * the carrier is keyed by RTS, Send holds it until the whole request is on the line and releases
+ * it on every way out. Exchange then hands the reply window to Await, which feeds what arrives to
+ * the receiver and sorts each frame with Judge. A missing or garbled answer is retried after
+ * RetryWait until the retries run
  * out, and then NoReply is raised. Answers to commands 0, 11 and 21 let Learn record the preambles
  * each device asks for, and later requests use them.
  */
@@ -29,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What Send allows beyond the line time of a request before it gives up on the port.
+constexpr milliseconds kSendMargin{2000};
+
+// How often WaitUntilSent looks at the port's output queue. A character takes about 9.2 ms, so
+// the end of the queue is noticed well within one character.
+constexpr milliseconds kQueuePoll{2};
 
 // The master's wait before it takes the line again after a failed exchange (RT1: 33 bit times
 // for the primary master, 41 for the secondary, so the two never collide).
@@ -70,11 +79,84 @@
 
 constexpr std::uint8_t kBurstFrameType = 0x01;
 
+// Raises or drops RTS, which keys the carrier of a modem that needs it. When it returns false, the
+// reason is in errno.
+bool SetRts(int fd, bool on) {
+  int rts = TIOCM_RTS;
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &rts) == 0;
+}
+
+// The modem's carrier for the length of one request. Drop is the normal end. If the carrier is
+// still on when the object goes away, the send has failed: what the port has not sent yet is
+// thrown away and the carrier is dropped, so a failure never leaves the line blocked for the other
+// parties on it. An object that was never raised does nothing.
+class Carrier {
+ public:
+  explicit Carrier(int fd) : fd_(fd) {}
+  ~Carrier() {
+    if (!on_) return;
+    // The output goes first: characters sent after the carrier is off would reach nobody, or run
+    // into the next request.
+    ::tcflush(fd_, TCOFLUSH);
+    SetRts(fd_, false);
+  }
+  Carrier(const Carrier&) = delete;
+  Carrier& operator=(const Carrier&) = delete;
+
+  // Both return false with the reason in errno.
+  bool Raise() {
+    on_ = SetRts(fd_, true);
+    return on_;
+  }
+  // After a failure the carrier counts as still on, so the destructor tries once more.
+  bool Drop() {
+    if (!SetRts(fd_, false)) return false;
+    on_ = false;
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool on_ = false;
+};
+
 // The slave side of a pseudo-terminal (Unix 98: majors 136 to 143).
 bool IsPseudoTerminal(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
          major(st.st_rdev) <= 143;
+}
+
+// Waits until everything written to the port is on the line, and not less than until `earliest`,
+// the soonest the line can have carried it. Returns false and says why when the port fails or
+// still holds characters at the deadline.
+bool WaitUntilSent(int fd, Clock::time_point earliest, Clock::time_point deadline,
+                   std::string* why) {
+  // tcdrain has no time limit, so the queue is watched here until it is empty.
+  for (;;) {
+    int unsent = 0;
+    if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (unsent == 0) break;
+    if (Clock::now() >= deadline) {
+      *why = std::to_string(unsent) + " characters are still in the port";
+      return false;
+    }
+    std::this_thread::sleep_for(kQueuePoll);
+  }
+  // Only what the hardware itself holds is left for tcdrain. A signal may interrupt it, and the
+  // wait then goes on.
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+  // An adapter with a buffer of its own may be reported empty while it is still sending.
+  std::this_thread::sleep_until(earliest);
+  return true;
 }
 
 }  // namespace
@@ -259,11 +341,8 @@
     }
   }
   // RTS is dropped at once so the carrier stays off until Send raises it.
-  if (options_.rtsKeying) {
-    int rts = TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIC, &rts) != 0) {
-      give_up(std::string("cannot key the carrier by RTS: ") + std::strerror(errno));
-    }
+  if (options_.rtsKeying && !SetRts(fd_, false)) {
+    give_up(std::string("cannot key the carrier by RTS: ") + std::strerror(errno));
   }
   Trace("opened at 1200 bit/s 8O1, " +
         std::string(options_.primaryMaster ? "primary" : "secondary") + " master, reply timeout " +
@@ -294,15 +373,19 @@
   return found == preambles_.end() ? hart::kDefaultPreambles : found->second;
 }
 
+// Without RTS keying, returns as soon as the port has taken the bytes. With it, returns once the
+// whole request is on the line and the carrier is off again.
 void SerialLink::Send(const hart::Bytes& wire) {
-  if (options_.rtsKeying) {
-    int rts = TIOCM_RTS;
-    if (::ioctl(fd_, TIOCMBIS, &rts) != 0) {
-      Fail(std::string("cannot key the carrier by RTS: ") + std::strerror(errno));
-    }
-  }
-  // Generous: the port takes the bytes into its buffer long before they are on the line.
-  const auto deadline = Clock::now() + LineTime(wire.size()) + milliseconds(2000);
+  // Whenever Fail raises below, the destructor of carrier releases the line.
+  Carrier carrier(fd_);
+  if (options_.rtsKeying && !carrier.Raise()) {
+    Fail(std::string("cannot key the carrier by RTS: ") + std::strerror(errno));
+  }
+  // The soonest the last character can have left, counted from before the first write.
+  const Clock::time_point onLine = Clock::now() + LineTime(wire.size());
+  // Generous: the port takes the bytes into its buffer long before they are on the line. With RTS
+  // keying, the same deadline bounds the wait for them to leave it.
+  const Clock::time_point deadline = onLine + kSendMargin;
   // Because the port is non-blocking, a short write or EAGAIN waits for POLLOUT and tries again
   // until the deadline. For example, 15 characters give about 137.5 ms of line time plus the 2000
   // ms margin.
@@ -323,11 +406,14 @@
     pollfd p{fd_, POLLOUT, 0};
     ::poll(&p, 1, static_cast<int>(left));
   }
-  if (options_.rtsKeying) {
-    // The carrier stays on until the last character has left the port.
-    ::tcdrain(fd_);
-    int rts = TIOCM_RTS;
-    ::ioctl(fd_, TIOCMBIC, &rts);
+  if (!options_.rtsKeying) return;
+  // The carrier stays on until the last character has left the port.
+  std::string why;
+  if (!WaitUntilSent(fd_, onLine, deadline, &why)) Fail("cannot finish sending: " + why);
+  // With the carrier still on, no device could answer, so this is a failure of the link and not a
+  // missing reply.
+  if (!carrier.Drop()) {
+    Fail(std::string("cannot release the carrier by RTS: ") + std::strerror(errno));
   }
 }
 
@@ -335,8 +421,10 @@
 // garbled reason or to the reply timeout.
 SerialLink::Outcome SerialLink::Await(const hart::Frame& request, std::size_t requestCharacters) {
   Outcome out;
-  // For 20 request characters, the first deadline is 183.3 ms of line time plus the default 300 ms
-  // reply timeout after start.
+  // requestCharacters counts what may still have to go out on the line: the whole request when the
+  // port has only buffered it, none when Send has waited for its end. For 20 request characters,
+  // the first deadline is 183.3 ms of line time plus the default 300 ms reply timeout after start;
+  // for none, it is the reply timeout alone.
   const auto start = Clock::now();
   // The answer must begin within the reply timeout once the request is on the line; while
   // bytes keep coming it has as long again after each, but never past the longest answer.
@@ -488,9 +576,11 @@
     const auto sentAt = Clock::now();
     Send(wire);
     stats_.bytesSent += wire.size();
-    // Await is given the wire length, preambles included, so its deadline counts from when the
-    // whole request has gone out on the line.
-    Outcome o = Await(*frame, wire.size());
+    // Await's deadline counts from when the whole request has gone out on the line. Without RTS
+    // keying the port has only buffered it, so Await is given the wire length, preambles included.
+    // With RTS keying, Send has already waited for the last character, and adding the line time
+    // again would stretch the reply timeout.
+    Outcome o = Await(*frame, options_.rtsKeying ? 0 : wire.size());
     if (o.answered) {
       const auto ms = std::chrono::duration_cast<milliseconds>(Clock::now() - sentAt).count();
       Trace("< answer after " + std::to_string(ms) + " ms, " + std::to_string(o.preambles) +
